Printed tables set every cell against the left edge, including columns that hold nothing but numbers. A column of places or marks is therefore hard to read down the page: 9 stands over the 1 of 10, and 7,5 does not line up with 12. Print a column whose filled cells are all plain numbers at the right, with its heading on the same side. Where the column has room, the digits before the comma or point should line up even if the decimals differ in length. Columns with any other text keep their present alignment, and column widths stay as they are.

Every cell is drawn in `drawRow` with `Qt::AlignLeft | Qt::AlignVCenter`, and the headings get the same flags plus `Qt::TextWordWrap`. Nothing there looks at what a column contains. This suits names and towns, but it is the wrong side for numbers, because the eye compares numbers by their units digit and left alignment puts the leading digits under each other.

The documents built here do contain such columns. `TableDocument::ranked` puts a column of places in front of the grid, so any list of ten or more rows has one-digit and two-digit places in the same column. Grids printed through `fromGrid` probably hold marks as well, some of them with decimals.

The document holds only texts, headings, shares, an elide mode and a title, so the alignment has to be derived from the texts. I could ask the grid's model for its alignment role in `fromGrid` and `ranked`, but the result would need a new member to carry it, and the class declaration does not change here. Deriving it from the texts also covers a document constructed directly from rows, which never had a grid.

The rule is that a column counts as numbers when at least one of its cells has text and every cell with text is a plain number. Empty cells are skipped, because empty rows separate the groups in these tables and would otherwise disqualify nearly every column. A column that is entirely empty stays on the left, where only its heading is affected. A single "9А" makes the whole column words, which is what I want, since mixing the two sides within one column would look worse than either.

For a plain number I accept ASCII digits, an optional "-" or "+" in front, and one comma or point with digits on both sides. `wholeLength` returns where the digits before the separator end, or -1 for anything else. So "12" gives 2, "10,25" gives 2 and "-7" gives 2, while "5," and "1-2" give -1. I avoid `QString::toDouble` because it takes forms such as "1e5" and "inf", does not take a comma, and does not tell me where the decimals begin.

Right alignment alone is enough for integers, but not for mixed decimals. With "12" and "7,5" both flush right, the 2 stands over the 5 after the comma, which is arguably more misleading than the present output. So each column of numbers also needs the width of its widest decimals, separator included, and a shorter number is moved left by the difference between that width and its own decimals.

Take digits 90 pixels wide and a comma of 45, with the cells "12", "7,5" and "10,25". Under the present lines all three start at the left padding, so the 1 of "12", the 7 and the 1 of "10,25" share a position. Under the new lines the widest whole part is 180 and the widest decimals are 225. "12" is inset by 225, "7,5" by 225 minus 135, which is 90, and "10,25" by 0. In each cell the last digit before the comma then ends 225 pixels from the right edge of the cell's inner rectangle.

This lining up can need more room than the widest text has. With "100" and "7,25" the widest whole part is 270 and the widest decimals are 225, together 495, although the wider text takes only 315. If the column is barely wider than its widest text, "100" would be pushed out of its cell. Widening the column instead would alter the measures that `TableLayout` supplies and possibly the choice of orientation, which is too much for an alignment. So `decimalsOf` compares the sum with the room inside the padding, and when it does not fit it returns 0. The column is then simply set flush right.

That comparison needs a small tolerance. In the first example the widest whole part and the widest decimals belong to the same text, so the sum equals the width of "10,25", and the column is probably made just wide enough for it. Subtracting the padding again in floating point, or measuring a text in two pieces, could miss equality by a fraction and switch the alignment off in the most ordinary case. One pixel of grace removes that risk, and the padding beside the text absorbs it.

The measuring belongs in `plan`, next to the widths and the padding it depends on. `Plan` already holds one device's measures in pixels, and the new list is another of these, with one entry per column. A `std::optional<qreal>` expresses both facts at once: an empty value means words, and a value means numbers together with the width of their decimals. Since `decimalsOf` goes through all of `rows_` and not through one page's rows, a column keeps the same side and the same inset on every page.

The cost is one more pass over the texts whenever `plan` runs, and that includes counting pages. A column of words usually stops at its first cell, because `decimalsOf` returns as soon as it meets a text that is not a number. Only columns of numbers are measured to the end, and their texts are short, so I see no reason to keep the result anywhere beyond `Plan`.

In `drawRow` the heading takes the same side as its column, since a heading on the left above digits on the right would look detached in a wide column. It keeps `Qt::TextWordWrap`, so a wrapped heading still fits the height worked out for it. It gets no inset, as it is aligned with the column's edge and not with the units digit.

For cells, elision still uses `inside.width()` as before, so whether a text is shortened does not depend on the new alignment. Only the rectangle handed to `drawText` becomes narrower, by moving its right edge. The inset is held at 0 or more, which matters when `decimalsOf` has returned 0 for lack of room: "7,25" would otherwise get a negative inset and run into the padding. A column of words has an empty optional, so it gets `Qt::AlignLeft` and the unchanged rectangle, exactly as now.

A test should paint a small table to an image or PDF and compare where the ink lies. It should pin that "9" and "10" end at the same right edge, that a column with "9А" among its numbers still starts at the left padding, and that "12" above "10,25" ends before the comma. The case of "100" with "7,25" under a short heading should stay within its cell. It is also worth checking that page counts and the preferred orientation are the same as before for the same rows, and whether any existing print check relies on digits sitting at the left of a cell.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace marks::gui {
 
@@ -50,6 +51,58 @@
     return {std::max(1, printer->fromPage()), std::min(pageCount, printer->toPage())};
 }
 
+// Where the digits before the comma end in a plain number: 2 in "12", "-7" and "10,25". A plain
+// number is digits, perhaps with a sign in front and one comma or point between them. Any other
+// text, such as "9А", "1-2" or "5,", gives -1.
+qsizetype wholeLength(const QString& text) {
+    const auto digitsEnd = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+            ++at;
+        }
+        return at;
+    };
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype whole = digitsEnd(start);
+    if (whole == start) {
+        return -1;
+    }
+    if (whole == text.size()) {
+        return whole;
+    }
+    const bool separator = text[whole] == QLatin1Char(',') || text[whole] == QLatin1Char('.');
+    const qsizetype end = digitsEnd(whole + 1);
+    return separator && end > whole + 1 && end == text.size() ? whole : -1;
+}
+
+// The width of the widest decimals in a column of numbers, their comma included; nothing when the
+// column has other texts or none at all. Empty cells do not count either way.
+std::optional<qreal> decimalsOf(const QList<QStringList>& rows, qsizetype column, qreal room,
+                                const QFontMetricsF& metrics) {
+    bool found = false;
+    qreal whole = 0;
+    qreal decimals = 0;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const qsizetype length = wholeLength(text);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        found = true;
+        whole = std::max(whole, metrics.horizontalAdvance(text.left(length)));
+        decimals = std::max(decimals, metrics.horizontalAdvance(text.mid(length)));
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // "100" and "7,25" lined up at the comma take more room than either alone. Where the column
+    // lacks it, 0 leaves the numbers flush right. The pixel of grace is for rounding in the sums.
+    return whole + decimals <= room + 1 ? decimals : 0;
+}
+
 // A single selected cell does not count, as that is what merely making a cell current leaves; the
 // whole grid is meant then.
 bool isBlock(const CellRange& selection) {
@@ -66,6 +119,9 @@
     qreal headingHeight = 0;
     qreal rowHeight = 0;
     qreal padding = 0;
+    // For each column of numbers, the room kept for decimals at its right; nothing for a column of
+    // words, which is set at the left.
+    QList<std::optional<qreal>> decimals;
     QList<PageRows> pages;
 };
 
@@ -256,6 +312,12 @@
     plan.headingHeight = layout.headingHeight(plan.widths);
     plan.rowHeight = layout.rowHeight();
     plan.padding = layout.padding();
+    // All rows are looked at, not one page's, so a column is set alike on every page.
+    const QFontMetricsF metrics(cellFont(), &device);
+    for (qsizetype column = 0; column < plan.widths.size(); ++column) {
+        const qreal room = plan.widths[column] - 2 * plan.padding;
+        plan.decimals << decimalsOf(rows_, column, room, metrics);
+    }
     // The cast rounds down, so no row is cut: 10700 pixels for rows of 250 hold 42. A body too low
     // for one row still gets one.
     const int perPage =
@@ -298,16 +360,26 @@
         for (qsizetype column = 0; column + 1 < edges.size(); ++column) {
             const QRectF cell(edges[column], top, edges[column + 1] - edges[column], height);
             const QRectF inside = cell.adjusted(plan.padding, 0, -plan.padding, 0);
+            // Numbers stand at the right, and their heading with them.
+            const std::optional<qreal> decimals = plan.decimals[column];
+            const Qt::Alignment side =
+                (decimals ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // value gives an empty text where a row has fewer entries than there are columns;
             // plain indexing would run past its end.
             const QString text = texts.value(column);
             // Headings may wrap, as their row's height was worked out from the widths. Cells have
             // one fixed row height, so a long text is shortened instead.
             if (heading) {
-                painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+                painter.drawText(inside, side | Qt::TextWordWrap, text);
             } else {
-                painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(text, elide_, inside.width()));
+                QRectF place = inside;
+                if (decimals && !text.isEmpty()) {
+                    // A number with shorter decimals than the widest ends that much earlier, so
+                    // that the units stand under each other.
+                    const qreal own = metrics.horizontalAdvance(text.mid(wholeLength(text)));
+                    place.setRight(inside.right() - std::max<qreal>(0, *decimals - own));
+                }
+                painter.drawText(place, side, metrics.elidedText(text, elide_, inside.width()));
             }
         }
     };
